When a pocket already exists in memory, SetPocket called with both create and save reports success without checking that the pocket is in the stored list. A pocket first made without save, or whose save failed, therefore stays out of the file for good. After the package is reopened, its objects belong to a pocket number that no name leads to. Such a call should store the list when the selected pocket is missing from it, and should return whether that worked. If the pocket is already stored, nothing should be written, and calls without both flags should behave as they do today.

The fault is in the branch of SetPocket that handles a pocket found by pockets.FindObject. It sets currentPocket and returns true, whatever create and save say. The save flag counts only on the path that makes a new pocket. Being in the pockets list in memory is thus treated as proof of being in the stored text, and those are two different facts.

They diverge in two ways. An owner can make a pocket with create but without save, which is a legitimate call. Or the creating call asks for save and SavePocketsInfo returns false, although the pocket is in memory by then. In both cases every later request to save that pocket takes the found branch and gets true. Objects go on being stored under the pocket's number, but the list that maps the name to the number never reaches the file.

A concrete case is SetPocket("Pocket", 9, true, false) on a package without a stored list, followed by SetPocket("Pocket", 9, true, true). Under the present lines the second call returns true and GetPocketsString still gives an empty text. With the new lines the second call finds no entry for the pocket, calls SavePocketsInfo and returns its result. If number 9 was free, the stored text is then "Pocket\n9\r". A third identical call finds that entry and writes nothing.

The obvious remedy is a flag that says the list in memory has unsaved changes, but that needs a new member in the class declaration, which should not change for this. Removing the pocket again after a failed save would cover only the second cause, and would also change what currentPocket means after the failure. Asking the stored list itself covers both causes and needs no new state. It also makes a failed save retry by itself the next time the pocket is selected with both flags.

Storing the list on every such call would be simpler still, but it is too expensive. The package copying code passes true for both flags, and the settings code does so whenever it saves, so repeated selection of an existing pocket is probably common. A read of a small text object per call is acceptable, whereas a write per call is not. The check therefore starts with a plain search for the exact entry, preceded by a carriage return so that a name that merely ends another name does not match.

An exact search is not enough on its own, because the reader is more lenient than the writer. It drops quote characters, accepts a last entry without its carriage return, and cuts a decimal number toward zero. Suppose the file holds "Bob's\n5\r". The loader gives the pocket the name Bobs and the number 5, and a search for "Bobs\n5\r" finds nothing. Without a second step, merely selecting Bobs with both flags would rewrite the list. So when the exact search fails, I read the stored text by the loader's own rules and compare name and number. Here that gives Bobs and 5, the pocket counts as stored, and nothing is written.

For this to be reliable, the loader and the check must share one parser. I move the splitting out of LoadPocketsInfo into ReadPocketsText, with the same separators, the same options and the same kMaxPockets capacity. The loader's result for overlong input has to survive the move. If the list has too many entries, none are taken. If one entry has too many parts, the entries before it are still taken. In both cases the loader returns false. The helper keeps what it has read and answers false, and LoadPocketsInfo still selects those entries. Likewise, SavePocketsInfo and the exact search both use PocketEntry, so the text of an entry is defined once.

The look at the stored list can have side effects. GetPocketsString looks up and reads an object, which probably changes lastError and lastAccessed, and a missing list is a normal case here. Today the found branch touches neither member, so I save both before the look and restore them after it. When the list really has to be stored, SavePocketsInfo affects them just as it does when a pocket is created.

The condition is deliberately create and save together. A caller that passes save with create false is only looking a pocket up, and the function reference code makes exactly such a call, so that path must not start writing. LoadPocketsInfo passes save as false, so the loader cannot trigger a store halfway through reading. When the store fails, the pocket stays selected and the call returns false, which matches what the creating path does.

A test should make a pocket without save, select it again with both flags, and check the stored text and that the pocket can be selected by name after reopening. A second test should select a stored pocket with both flags and check that the package is not written. A third should use a stored name with an apostrophe and check that selecting the loaded name leaves the text alone. It is also worth checking that a lookup with create false leaves an unsaved pocket unsaved, and that lastError keeps its value when nothing needs storing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QolnLib/data/Fpacket.h"
 #include "QolnLib/services/CRC16.h"
@@ -20,6 +21,40 @@
   if (v <= INT32_MIN) return INT32_MIN;
   if (v >= INT32_MAX) return INT32_MAX;
   return int32_t(v);
+}
+
+// One pocket as the stored list holds it.
+std::string PocketEntry(const FOBJECT& pocket) {
+  return pocket.name.str() + '\n' + std::to_string(pocket.number) + '\r';
+}
+
+// Appends the names and numbers of a stored list to entries. False when the
+// list, or one entry, has more pieces than a list holds; those before it stay.
+bool ReadPocketsText(const AnsiString& text, std::vector<FOBJECT>& entries) {
+  try {
+    SStrings rows(FPACK::kMaxPockets);
+    BreakList(text, rows, '\r', true, true);
+    for (int i = 0; i < rows.count; ++i) {
+      SStrings parts(FPACK::kMaxPockets);
+      BreakList(rows[i], parts, '\n', true, true);
+      FOBJECT& entry = entries.emplace_back();
+      if (parts.count > 0) entry.name = parts[0];
+      if (parts.count > 1) entry.number = StoredPocketNumber(parts[1]);
+    }
+  } catch (const char*) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the stored list has the pocket, as written or as the reader takes it.
+bool IsStoredPocket(const AnsiString& text, const FOBJECT& pocket) {
+  if (("\r" + text.str()).find("\r" + PocketEntry(pocket)) != std::string::npos) return true;
+  std::vector<FOBJECT> entries;
+  ReadPocketsText(text, entries);
+  for (const FOBJECT& entry : entries)
+    if (entry.number == pocket.number && entry.name == pocket.name) return true;
+  return false;
 }
 
 bool IsReservedPocket(int32_t number) {
@@ -56,7 +91,15 @@
   currentPocket = 0;
   if (FOBJECT* found = pockets.FindObject(AnsiString(wanted), number)) {
     currentPocket = found->number;
-    return true;
+    if (!create || !save) return true;
+    // It may have been made without save, or that save failed. Looking leaves
+    // the last error and the object last accessed as they were.
+    const uint8_t error = lastError;
+    const int32_t accessed = lastAccessed;
+    const bool stored = IsStoredPocket(GetPocketsString(), *found);
+    lastError = error;
+    lastAccessed = accessed;
+    return stored || SavePocketsInfo();
   }
   if (!create) return false;
   // The stored list separates its entries with these.
@@ -79,11 +122,7 @@
 bool FPACK::SavePocketsInfo() {
   std::string text;
   for (auto* n = pockets.first; n; n = n->next) {
-    if (!n->item) continue;
-    text += n->item->name.view();
-    text += '\n';
-    text += std::to_string(n->item->number);
-    text += '\r';
+    if (n->item) text += PocketEntry(*n->item);
   }
   const int32_t previous = currentPocket;
   currentPocket = 0;
@@ -109,22 +148,11 @@
 bool FPACK::LoadPocketsInfo() {
   const AnsiString text = GetPocketsString();
   if (text.IsEmpty()) return true;
-  bool ok = true;
+  std::vector<FOBJECT> entries;
+  bool ok = ReadPocketsText(text, entries);
   loadingPockets_ = true;
-  try {
-    SStrings entries(kMaxPockets);
-    BreakList(text, entries, '\r', true, true);
-    for (int i = 0; i < entries.count; ++i) {
-      SStrings parts(kMaxPockets);
-      BreakList(entries[i], parts, '\n', true, true);
-      const AnsiString pocketName = parts.count > 0 ? parts[0] : AnsiString();
-      const int32_t number = parts.count > 1 ? StoredPocketNumber(parts[1]) : 0;
-      if (!SetPocket(pocketName.c_str(), number, true, false)) ok = false;
-    }
-  } catch (const char*) {
-    // More entries, or parts of one entry, than a list holds.
-    ok = false;
-  }
+  for (const FOBJECT& entry : entries)
+    if (!SetPocket(entry.name.c_str(), entry.number, true, false)) ok = false;
   loadingPockets_ = false;
   return ok;
 }
